The comment pass reads C# verbatim literals (`@"..."`, also with `$` before or after the `@`) and raw literals (`"""..."""`) as if they were ordinary double-quoted ones. In `@"C:\"` the backslash hides the closing quote, so comments after it survive and a later `//` inside a string is cut off as a comment. A raw literal that holds quotes goes wrong in the same way. Such literals should end where the language ends them, with backslashes and inner quotes treated as text. Otherwise the scanner gets damaged code. Ordinary string and character literals must come out as they do today.

The pass knows two kinds of literal, `Inside::SingleQuotes` and `Inside::DoubleQuotes`. Any `"` met in `Inside::Code` leads to `DoubleQuotes`, whatever stands in front of it or behind it. In both kinds a backslash sets `escape_`, which means that the next character is not looked at, and the matching quote leads back to `Code`. That is right for ordinary literals and wrong for the two C# forms in which a backslash is plain text. The input is probably C#, since the cleaner deals with attribute sections in square brackets.

Take the input `p = @"C:\"; s = "http://x";`. Today the first quote enters `DoubleQuotes`, the backslash sets `escape_`, and the real closing quote is copied without being examined. The literal therefore seems to run on to the quote after `s = `, which closes it. Now `http://x` counts as code, the two slashes start a line comment, and the output is `p = @"C:\"; s = "http:`. Everything from the slashes to the end of the line is lost.

The error also works the other way round. With `p = @"C:\"; // dir` the comment is taken for part of the literal and stays in the output. The header promises that the pass drops comments and that literals stay, and here it breaks both promises. `CleanText` runs this pass as one step of its pipeline, so the damage travels on towards the scanner.

Raw literals fail for a related reason. In `j = """{"u":"http://x"}""";` the three opening quotes open, close and open again, which happens to leave the pass inside a literal. The quote before `u` then closes it, the one after `u` opens it, and the one before `http` closes it once more. The slashes count as a comment, and the output is `j = """{"u":"http:`.

I could patch the backslash line alone, so that it skips `escape_` when the literal began behind an `@`. That is not enough, because a doubled quote in a verbatim literal stands for one quote of the text. If it closed and reopened the literal, the reopened part would have no `@` directly before it and would count as ordinary again. In `@"a""\"` the last quote would then still be hidden by the backslash. The pass has to remember which kind of literal it is in, so I add `VerbatimQuotes` and `RawQuotes` to `Inside`.

Both new kinds ignore backslashes, and both depend on how many quotes stand in a row. In a verbatim literal, pairs belong to the text and one quote left over ends the literal, so an odd run closes and an even run does not. In a raw literal, a run closes when it is at least as long as the run that opened it. One counter, `quoteRun_`, serves both kinds, and `CountQuote` decides at the last quote of each run.

I prefer counting as the bytes pass to searching ahead for the end of the run. The pass already examines one byte at a time, and a search from each quote would read a long run again and again. With the counter, `inside_` stays at the literal's kind until the final quote of a closing run. The remaining quotes then reach the same branch, and no further flag is needed to carry them past the rule that opens literals.

The opening of a raw literal needs some care. Its first quote is met in `Code`, where `OpenLiteral` sees three quotes in a row, sets `quoteRun_` to 1 and `rawQuotes_` to 0. The other opening quotes are counted inside the literal, and at the last of them `rawQuotes_` takes the length of the run. The zero is what keeps the opening run from being taken for a closing one. A literal opened with four quotes may thus contain three in a row.

Under the new rules the raw example runs as follows. The opening run sets `rawQuotes_` to 3, and each of the four single quotes inside is a run of 1, which ends nothing. The run of 3 before the semicolon leads back to `Code`, so the input comes out unchanged. In the first example the quote after the backslash is a run of 1, which is odd and closes the verbatim literal. The string `"http://x"` is then read as an ordinary literal and kept.

The verbatim check comes before the raw check, because `@"""x"""` also has three quotes in a row. It is a verbatim literal whose text is `"x"`. After the opening quote comes a run of 2, which stays inside, and later a run of 3, which is a pair and the closing quote. The empty literal `@""` works too, since the quote behind the opening one is a run of 1.

C# allows both `$@"` and `@$"`. The first has the `@` directly before the quote, while the second needs a look two bytes back. The pass probably writes its result over the text it reads, so I have to be sure that those bytes still hold what stood there. `StartsTRun` already reads `text_[i - 2]`, so a lookback of two bytes is within what the pass relies on. I go no further back than that.

`InLiteral` has to cover the new kinds as well, because rules elsewhere probably ask it whether a byte belongs to a literal. The scan for the next byte to examine gets its own case: it no longer has to stop at a backslash or an apostrophe. It keeps the stops at `;` and `[`, as the ordinary literals do, because the rules for statement starts and attribute sections probably act inside literals too. Those rules are a separate matter and I leave them alone.

An unterminated literal needs no special handling, since the remaining bytes are simply handled as literal text. I still have to check what `next` holds at the last byte of the text. If the final byte is a quote, `CountQuote` may or may not see the run as finished, but no byte follows that could be treated differently. For ordinary literals the two lines on backslash and closing quote stay as they are, and `OpenLiteral` still picks `SingleQuotes` or `DoubleQuotes` for them.

Tests should pin the two example inputs, each expected to come out unchanged, and `p = @"C:\"; // dir`, which should lose only its comment. I would add `@"a""\"` followed by a comment, both orders of `$` and `@`, and `@"""x"""` followed by a comment. For raw literals, a four-quote literal with three quotes inside covers the length rule. An ordinary `"a\"b"` with a comment behind it guards the escape handling that has to survive.

@@ -8,7 +8,15 @@
 
 namespace {
 
-enum class Inside : unsigned char { Code, LineComment, BlockComment, SingleQuotes, DoubleQuotes };
+enum class Inside : unsigned char {
+    Code,
+    LineComment,
+    BlockComment,
+    SingleQuotes,
+    DoubleQuotes,
+    VerbatimQuotes,  // @"...", where two quotes in a row stand for one
+    RawQuotes,       // """...""", which ends at as many quotes as it starts with
+};
 
 enum class Verdict : unsigned char { Copy, Drop };
 
@@ -52,8 +60,13 @@
     }
 
   private:
+    // In a literal without escapes: a backslash is a character like any other there.
+    bool InUnescapedLiteral() const {
+        return inside_ == Inside::VerbatimQuotes || inside_ == Inside::RawQuotes;
+    }
     bool InLiteral() const {
-        return inside_ == Inside::SingleQuotes || inside_ == Inside::DoubleQuotes;
+        return inside_ == Inside::SingleQuotes || inside_ == Inside::DoubleQuotes ||
+               InUnescapedLiteral();
     }
     bool InComment() const {
         return inside_ == Inside::LineComment || inside_ == Inside::BlockComment;
@@ -83,11 +96,60 @@
                     return AreNotPrintable(bytes) | bytes.Is('T') | bytes.Is(';') | bytes.Is('[') |
                            bytes.Is('*') | bytes.Is('/');
                 });
+            case Inside::VerbatimQuotes:
+            case Inside::RawQuotes:
+                // Backslashes and apostrophes are plain here.
+                return FindWhere(text_, start, [](Bytes16 bytes) {
+                    return AreNotPrintable(bytes) | bytes.Is(';') | bytes.Is('[') | bytes.Is('"');
+                });
             default:
                 return FindWhere(text_, start, [](Bytes16 bytes) {
                     return AreNotPrintable(bytes) | bytes.Is(';') | bytes.Is('[') | bytes.Is('\\') |
                            bytes.Is('\'') | bytes.Is('"');
                 });
+        }
+    }
+
+    // Whether the double quote at `i` opens a verbatim literal. An interpolated one may have its
+    // '$' on either side of the '@'.
+    bool StartsVerbatim(std::size_t i) const {
+        if (i >= 1 && text_[i - 1] == '@') return true;
+        return i >= 2 && text_[i - 1] == '$' && text_[i - 2] == '@';
+    }
+
+    // Whether the double quote at `i` opens a raw literal: it is the first of three or more.
+    bool StartsRaw(std::size_t i) const { return text_.compare(i, 3, "\"\"\"") == 0; }
+
+    // Enters the literal that the quote at `i` opens. Verbatim goes first: in @"""x""" the second
+    // and third quote are text.
+    void OpenLiteral(char quote, std::size_t i) {
+        if (quote == '\'') {
+            inside_ = Inside::SingleQuotes;
+        } else if (StartsVerbatim(i)) {
+            inside_ = Inside::VerbatimQuotes;
+        } else if (StartsRaw(i)) {
+            // The other quotes of the opening run are counted as they come.
+            inside_ = Inside::RawQuotes;
+            rawQuotes_ = 0;
+            quoteRun_ = 1;
+        } else {
+            inside_ = Inside::DoubleQuotes;
+        }
+    }
+
+    // Takes one more double quote in a literal without escapes. What a run of them means is
+    // settled at its last quote, the one that `next` does not continue.
+    void CountQuote(char next) {
+        ++quoteRun_;
+        if (next == '"') return;
+        const std::size_t run = std::exchange(quoteRun_, std::size_t{0});
+        if (inside_ == Inside::VerbatimQuotes) {
+            // Pairs are text; a quote left over ends the literal.
+            if (run % 2 != 0) inside_ = Inside::Code;
+        } else if (rawQuotes_ == 0) {
+            rawQuotes_ = run;
+        } else if (run >= rawQuotes_) {
+            inside_ = Inside::Code;
         }
     }
 
@@ -143,13 +205,17 @@
             inside_ = next == '/' ? Inside::LineComment : Inside::BlockComment;
             return Verdict::Drop;
         }
+        if (InUnescapedLiteral()) {
+            if (c == '"') CountQuote(next);
+            return Verdict::Copy;
+        }
         if (InLiteral()) {
             if (c == '\\') escape_ = true;
             if (c == (inside_ == Inside::SingleQuotes ? '\'' : '"')) inside_ = Inside::Code;
             return Verdict::Copy;
         }
         if ((c == '\'' || c == '"') && inside_ == Inside::Code) {
-            inside_ = c == '\'' ? Inside::SingleQuotes : Inside::DoubleQuotes;
+            OpenLiteral(c, i);
             return Verdict::Copy;
         }
         if (c == '\n') {
@@ -168,6 +234,8 @@
 
     std::string text_;
     Inside inside_ = Inside::Code;
+    std::size_t quoteRun_ = 0;    // quotes met in a row in a literal without escapes
+    std::size_t rawQuotes_ = 0;   // quotes that open the raw literal; 0 until the last of them
     bool escape_ = false;         // the next character is not looked at
     bool semicolonSkip_ = false;  // everything up to the next semicolon is dropped
     bool attribute_ = false;      // everything up to the next ']' is dropped
